The posture resampler benchmark copes badly when its input or its selection is wrong. If the motion clip cannot be simulated, the exception escapes the benchmark. A stream with partial or undecodable frames is measured as if it were sound. When a filter leaves one of the two benchmarks out, the summary still prints zeros for it as though they were measurements.

Please make a bad stream skip the benchmarks with a clear reason, repeat that reason on stderr and exit with 1. Without both figures, say on stderr why there is no summary, and keep exit status 0.

The stream that both benchmarks read comes from a static local in `Stream()`, whose initialiser calls `suitsim::simulate`. The simulator throws `suitsim::Error` on bad input, for instance when the clip file cannot be read, and its messages say what went wrong. Neither the benchmark functions nor `main` catch that exception. It therefore leaves a benchmark function in the middle of `RunSpecifiedBenchmarks()`, and the program most likely ends in `std::terminate` instead of giving a usable report.

The second weakness is that nobody checks what the simulator returns. `BM_DecodeOnly` ignores the result of its decode call, although the decoder returns false for anything that is not a motion frame. A refused frame probably costs less than a decoded one, so a damaged stream would make the figures look better, not worse. The loop condition also drops a partial frame at the end without a word. With a stream of 380 bytes, the loop handles ten frames of 37 bytes and ignores the last 10 bytes.

The third problem is in `main`. It reads the two figures with `operator[]`, which inserts 0.0 for a missing key. If I filter for `BM_Resample` only, `decode` becomes 0, and the `decode > 0` guard turns the ratio into 0.0. The line then says "decoding alone 0 ns, resampler/decoding 0.00", which reads like a measurement. Filtering for `BM_DecodeOnly` only is just as misleading, because it reports a resampler that costs nothing and takes 0.000 % of a processor.

For the stream I want one check that serves both benchmarks and stays outside the timed loops. Testing the decode result inside `BM_DecodeOnly` would protect only that benchmark and would add work to what it measures. Instead, `CheckFrames` runs inside the static initialiser, requires at least one whole 37-byte frame and decodes every frame once. The 380-byte stream now gives "the simulated stream has 380 bytes, not one or more whole 37-byte frames". If the frame at index 5 is refused, the message is "frame 5 of the simulated stream is not a motion frame". Since the decode loop still ignores the result, a short comment there says why that is safe.

These failures use `suitsim::Error` as well, so there is a single type to catch. I catch it in `StreamReady`, which each benchmark calls first, and not around `RunSpecifiedBenchmarks()`. An exception that passes through the benchmark library depends on how that library was built and would also lose the rest of the report. `SkipWithError` is the library's own way to mark a benchmark as failed, and it allows the function to return before its loop starts. The clock that feeds the summary is read only after `StreamReady` returns, so neither the simulation nor the check counts towards the figures.

A skipped benchmark does not by itself change the exit status, because `main` returns 0 at the end. `StreamReady` therefore keeps the reason in `StreamError()`, and `main` prints it to stderr and returns 1, so a script can notice the failure. When a static initialiser throws, the variable stays uninitialised, so the second benchmark tries the simulation again and probably fails in the same way. That costs a little time on a path that has already failed, and I see no need to avoid it.

A filtered run is legitimate, so it keeps exit status 0 and gets one stderr line naming the two benchmarks the summary needs. Listing the benchmarks without running them takes the same path. I test for the failed stream first, because otherwise the missing figures would hide the real cause. Once both keys are known to exist, the `decode > 0` guard has no purpose and the ratio can be a plain division. The format string stays as it is, so a full run prints the same summary as today.

The cases worth trying by hand are a full run, a run filtered to each benchmark in turn, and a run without the clip installed. The first should print the summary, the next two the stderr line with status 0, and the last should report both benchmarks as failed, repeat the simulator's message and exit with 1.

@@ -1,7 +1,8 @@
 // The Drivara posture resampler on a 17-sensor suit stream (the simulator playing 01_01) against
 // decoding alone: each frame is decoded with its own short-lived codec either way; the resampler
 // then groups, completes, splits and re-encodes the steps. Prints the cost per input frame, the
-// ratio, and the share of one processor a suit's 816 frames a second take.
+// ratio, and the share of one processor a suit's 816 frames a second take. That summary needs both
+// benchmarks to run; the program exits with 1 when the stream cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +23,50 @@
 constexpr int kFrameLength = 37;
 constexpr double kFramesPerSecond = 17 * 48;  // a full suit
 
-// Ten seconds of the simulator's 17-sensor suit.
+// Why the stream could not be made; empty while nothing has failed.
+std::string& StreamError() {
+  static std::string message;
+  return message;
+}
+
+// Throws unless the bytes are whole frames that all decode: a refused frame would be counted as
+// a decoded one and distort the figures.
+void CheckFrames(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % kFrameLength != 0)
+    throw suitsim::Error("the simulated stream has " + std::to_string(bytes.size()) +
+                         " bytes, not one or more whole " + std::to_string(kFrameLength) +
+                         "-byte frames");
+  kmcp::DecodedMotion record{};
+  for (std::size_t at = 0; at < bytes.size(); at += kFrameLength)
+    if (!DecodeDrivaraMotion(bytes.data() + at, kFrameLength, &record))
+      throw suitsim::Error("frame " + std::to_string(at / kFrameLength) +
+                           " of the simulated stream is not a motion frame");
+}
+
+// Ten seconds of the simulator's 17-sensor suit; throws suitsim::Error when it cannot be made.
 const std::vector<std::uint8_t>& Stream() {
   static const std::vector<std::uint8_t> stream = [] {
     suitsim::Options options;
     options.postures = {};
     options.clipLength = 10.0;
-    return suitsim::simulate(suitsim::clipPath("01_01.bvh"), options).packetStream();
+    std::vector<std::uint8_t> bytes =
+        suitsim::simulate(suitsim::clipPath("01_01.bvh"), options).packetStream();
+    CheckFrames(bytes);
+    return bytes;
   }();
   return stream;
+}
+
+// False, with the benchmark skipped and the reason kept, when the stream cannot be made.
+bool StreamReady(benchmark::State& state) {
+  try {
+    Stream();
+    return true;
+  } catch (const suitsim::Error& error) {
+    StreamError() = error.what();
+    state.SkipWithError(error.what());
+    return false;
+  }
 }
 
 std::size_t FrameCount() { return Stream().size() / kFrameLength; }
@@ -49,11 +85,13 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
+  if (!StreamReady(state)) return;
   const std::vector<std::uint8_t>& stream = Stream();
   kmcp::DecodedMotion record{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t at = 0; at + kFrameLength <= stream.size(); at += kFrameLength) {
+      // The result is not tested here: CheckFrames has seen every frame decode.
       DecodeDrivaraMotion(stream.data() + at, kFrameLength, &record);
       benchmark::DoNotOptimize(record);
     }
@@ -62,6 +100,7 @@
 }
 
 void BM_Resample(benchmark::State& state) {
+  if (!StreamReady(state)) return;
   const std::vector<std::uint8_t>& stream = Stream();
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -84,12 +123,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!StreamError().empty()) {
+    std::fprintf(stderr, "no stream to measure: %s\n", StreamError().c_str());
+    return 1;
+  }
+  if (NanosecondsPerFrame().count("decode") == 0 || NanosecondsPerFrame().count("resample") == 0) {
+    std::fprintf(stderr, "no summary: it needs both BM_DecodeOnly and BM_Resample to run\n");
+    return 0;
+  }
   const double decode = NanosecondsPerFrame()["decode"];
   const double resample = NanosecondsPerFrame()["resample"];
   std::printf(
       "per input frame: resampler %.0f ns, decoding alone %.0f ns, resampler/decoding %.2f; "
       "a suit's %.0f frames a second take %.3f %% of one processor\n",
-      resample, decode, decode > 0 ? resample / decode : 0.0, kFramesPerSecond,
-      resample * kFramesPerSecond / 1e7);
+      resample, decode, resample / decode, kFramesPerSecond, resample * kFramesPerSecond / 1e7);
   return 0;
 }
